In the short-page scrolling test, the step table's key column also encodes wheel notches as the values 0 and 1, and the loop decides which keys are held. Each step should state its own input plainly, so the table can be read and extended without decoding. The same inputs and checks must stay.

The step table in this test has one `key` field with two meanings. Usually it is a virtual-key code such as `VK_NEXT`, but 0 stands for a wheel notch down and 1 for a wheel notch up. Only the comment beside the field explains this, and the loop has to decode it twice: once to choose between wheel and keyboard, and again to turn 0 into -1. The encoding also misleads, because `hp.Wheel` takes positive notches for up and negative for down, so a reader who sees 0 in the "notch down" row expects no movement. The hold time is hidden in the same way: the loop advances the clock by 100 ms when the key is `VK_DOWN` or `VK_UP`, while the rows only mention a held tick in their label.

I give the wheel its own `wheelNotches` field, using the sign convention of `hp.Wheel`, and put the hold time in `holdMs`. A zero in `wheelNotches` means the step is a key press. Named constants for 0 and 1 would be a smaller change, but they would still mix wheel codes with key codes in one field, and the loop would still need its list of held keys.

Take the "notch down" row. Today its `key` is 0, and the loop translates that into `hp.Wheel(-1)`. With the new fields the row holds -1 and the loop passes it straight on, so the call is identical. For "Down held one tick", the present loop recognises `VK_DOWN` and calls `hp.Advance(100)` between press and release. The new row carries 100 in `holdMs`, which produces the same sequence.

Page Down and Page Up have a `holdMs` of 0. I keep a condition around `hp.Advance` so that these steps still make no clock call between `KeyDown` and `KeyUp`. The order of the six steps, their labels and the expected `top` and `thumb` values stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -273,26 +273,28 @@
     StartWithInfoPage(681, c.height);
     struct Step {
         const char* input;
-        int key; // 0: a wheel notch down, 1: a wheel notch up
+        int wheelNotches; // 0: a key press instead
+        int key;
+        uint32_t holdMs; // from the key's press to its release
         int top;
         int thumb;
     };
     const Step steps[] = {
-        {"notch down", 0, c.endTop, c.endThumb},
-        {"notch up", 1, 0, 178},
-        {"Page Down", VK_NEXT, c.endTop, c.endThumb},
-        {"Page Up", VK_PRIOR, 0, 178},
-        {"Down held one tick", VK_DOWN, c.endTop, c.endThumb},
-        {"Up held one tick", VK_UP, 0, 178},
+        {"notch down", -1, 0, 0, c.endTop, c.endThumb},
+        {"notch up", 1, 0, 0, 0, 178},
+        {"Page Down", 0, VK_NEXT, 0, c.endTop, c.endThumb},
+        {"Page Up", 0, VK_PRIOR, 0, 0, 178},
+        {"Down held one tick", 0, VK_DOWN, 100, c.endTop, c.endThumb},
+        {"Up held one tick", 0, VK_UP, 100, 0, 178},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.input);
-        if (s.key == 0 || s.key == 1) {
-            hp.Wheel(s.key == 0 ? -1 : 1);
+        if (s.wheelNotches != 0) {
+            hp.Wheel(s.wheelNotches);
         } else {
             hp.KeyDown(s.key);
-            if (s.key == VK_DOWN || s.key == VK_UP)
-                hp.Advance(100);
+            if (s.holdMs != 0)
+                hp.Advance(s.holdMs);
             hp.KeyUp(s.key);
         }
         EXPECT_EQ(PageTop(), s.top);
